The test that reads the editor-written condition file cannot tell whether the section's left edge is read correctly. It expects `x_min` to be 0, but a fresh model already holds 0, and 0 is also the documented result when no soil-block vertex exists. A reader that never sets the left edge would still pass.

Make the tests fail in that case. They should also pin down that the x range comes from the points named by the soil-block vertices, includes both ends, and is empty without soil blocks. Keep every present check.

The fixture makes a fresh `InputModel`, hands it to `read_condition_text`, and the first test then expects `x_min` to be 0 and `x_max` to be 40. The second expectation has force, because 40 can only come from the file. The first has almost none: `InputModel` initialises `x_min` to 0, so the expected value is there before a single line of the file is read.

The same 0 has a second meaning. The reader's contract says that both ends are 0 when the section has no soil-block vertex. So for the left edge, "never assigned", "nothing to measure" and "the soil starts at x = 0" all look alike. The range matters because the engine computes the settlement profile over it and refuses calculation positions outside it.

The smallest remedy is to start the two fields from values that this section does not have. I set `x_min` and `x_max` to -1 after the model is made and before it is read. If the reader stopped assigning `x_min`, the model would hold 0 today and the expectation of 0 would pass. With the preset it would hold -1 and the same expectation would fail. With the reader as documented, the fields end at 0 and 40 either way.

The reader asks for a freshly constructed model, so I do not want to fill the whole model with odd values. That warning concerns fields whose line does not scan and which then keep their old value. The two range ends are not scanned from a line: the reader sets them from `soil_x_range` after the points and blocks are known. Presetting just these two therefore stays within what the reader promises.

Another way would be a second fixture file whose soil starts somewhere other than 0. That would need a new golden file from the section editor, and its contents would have to be kept in step with the format. `soil_x_range` is public and takes a model, so I can move the section in memory instead. This tests the rule without inventing file text.

Next to the present expectations I compare the reader's two ends with `soil_x_range` and require that the range is not empty. That separates a real left edge at 0 from the 0 that stands for no range at all. I also require that the second calculation position lies inside the range, since that is what the engine needs of it.

There is a further trap in the numbering. Points are numbered from 1, so slot 0 of `points` stays unused and lies at x = 0. Suppose a vertex of the sand block were misread as 0. It would name that unused slot, the least x would still be 0, and the left edge would look right. I therefore check that each soil block has at least three vertices, and that each of its vertex numbers lies between 1 and `point_count`.

One new test works out the least and greatest x directly from the vertices and compares them with `x_min` and `x_max`. Another shifts points 1 to `point_count` by 100 m in a copy of the model. The range 0 to 40 then has to become 100 to 140. Slot 0 is deliberately left alone, so a function that wrongly picked it up would report a least x of 0 and fail. The same test pins the ends: 100 and 140 belong to the range, while 99.999 and 140.001 do not.

Two more cases cover what must not contribute. A boundary point added at x = 1000 that no soil block names must leave the range at 0 to 40; without this case, a range taken over the whole point table could go unnoticed. With `soil_count` set to 0, the range must be empty, both ends must read 0, and `Contains(0)` must be false. That last check makes the special meaning of 0 explicit.

These cases need models that differ from the one read, and `InputModel` holds large fixed tables. A local copy on the stack would be a poor idea, so the fixture gets a small helper, `copy_model`, that returns a heap copy. The model that was read stays as it is. The file also needs `<algorithm>` for `std::min` and `std::max`, and it should include the header of `SectionXRange` directly now that it names the type.

All the numbers are safe for these comparisons: 0, 40, 100 and 140 are exact in a double, and so are the sums. The checks on the two ends therefore do not depend on rounding. The present expectations stay as they stand, and the opening comment gains a sentence saying that the x range is checked against the vertices it comes from. Production code is untouched, so what remains is to run the suite and confirm that the golden section's vertices satisfy the numbering check, as they should in a file the editor writes.

@@ -1,13 +1,16 @@
 // The engine reads the condition file exactly as the section editor writes
 // it: the editor's golden "CAL_TNK.DAT" (a clay layer with drains over sand,
 // a two-stage embankment, one load of each kind, two positions) read back
-// with every unit conversion checked.
+// with every unit conversion checked. The section's x range is checked
+// against the soil-block vertices it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/cp932.h"
 #include "common/line_file.h"
+#include "common/section_x_range.h"
 #include "setleng/input/condition_reader.h"
 
 namespace setleng {
@@ -19,8 +22,18 @@
     auto bytes = common::ReadFileBytes(SUITE_FIXTURES "/kosmcalc/CAL_TNK.DAT");
     ASSERT_TRUE(bytes.has_value());
     model_ = std::make_unique<InputModel>();
+    // A fresh model holds 0, which is also this section's left edge: start
+    // from values the section does not have, so that the reader must set both.
+    model_->x_min = -1;
+    model_->x_max = -1;
     read_condition_text(*bytes, *model_);
   }
+
+  // A copy for a test to change; on the heap, as the tables are large.
+  std::unique_ptr<InputModel> copy_model() const {
+    return std::make_unique<InputModel>(*model_);
+  }
+
   std::unique_ptr<InputModel> model_;
 };
 
@@ -38,6 +51,11 @@
   EXPECT_DOUBLE_EQ(m.points[9].y, 1);
   EXPECT_DOUBLE_EQ(m.x_min, 0);
   EXPECT_DOUBLE_EQ(m.x_max, 40);
+  const common::SectionXRange range = soil_x_range(m);
+  EXPECT_FALSE(range.Empty());  // the 0 is an edge, not a missing range
+  EXPECT_DOUBLE_EQ(range.Least(), m.x_min);
+  EXPECT_DOUBLE_EQ(range.Greatest(), m.x_max);
+  EXPECT_TRUE(range.Contains(m.positions[1].x));
 }
 
 TEST_F(EditorWrittenFile, BlocksAndStages) {
@@ -53,6 +71,16 @@
   EXPECT_EQ(clay.improvement, 1);
   EXPECT_DOUBLE_EQ(clay.drain_spacing, 1.5);
   EXPECT_DOUBLE_EQ(clay.drain_diameter, 0.05);
+  // The unused point slot 0 lies at x = 0: a vertex naming it would pass for
+  // the section's left edge.
+  for (int b = 0; b < m.soil_count; ++b) {
+    const soil_block_t& block = m.soil_blocks[b];
+    EXPECT_GE(block.vertex_count, 3) << b;
+    for (int k = 0; k < block.vertex_count; ++k) {
+      EXPECT_GE(block.vertices[k], 1) << b << ", " << k;
+      EXPECT_LE(block.vertices[k], m.point_count) << b << ", " << k;
+    }
+  }
   EXPECT_EQ(m.soil_blocks[1].soil_type, 1);
   EXPECT_EQ(m.soil_blocks[1].method, 3);
   EXPECT_DOUBLE_EQ(m.soil_blocks[1].n_value, 15);
@@ -79,6 +107,53 @@
   EXPECT_DOUBLE_EQ(m.hough_curves[5].value[0], 0.60);
 }
 
+TEST_F(EditorWrittenFile, RangeIsThatOfTheSoilVertices) {
+  const InputModel& m = *model_;
+  double least = m.points[m.soil_blocks[0].vertices[0]].x;
+  double greatest = least;
+  for (int b = 0; b < m.soil_count; ++b) {
+    const soil_block_t& block = m.soil_blocks[b];
+    for (int k = 0; k < block.vertex_count; ++k) {
+      least = std::min(least, m.points[block.vertices[k]].x);
+      greatest = std::max(greatest, m.points[block.vertices[k]].x);
+    }
+  }
+  EXPECT_DOUBLE_EQ(m.x_min, least);
+  EXPECT_DOUBLE_EQ(m.x_max, greatest);
+}
+
+TEST_F(EditorWrittenFile, RangeFollowsAMovedSection) {
+  const auto moved = copy_model();
+  // Slot 0 stays at x = 0, where it would show if it were taken for a point.
+  for (int i = 1; i <= moved->point_count; ++i) moved->points[i].x += 100;
+  const common::SectionXRange range = soil_x_range(*moved);
+  EXPECT_DOUBLE_EQ(range.Least(), 100);
+  EXPECT_DOUBLE_EQ(range.Greatest(), 140);
+  EXPECT_TRUE(range.Contains(100));
+  EXPECT_TRUE(range.Contains(140));
+  EXPECT_FALSE(range.Contains(99.999));
+  EXPECT_FALSE(range.Contains(140.001));
+}
+
+TEST_F(EditorWrittenFile, RangeIgnoresPointsNoSoilBlockNames) {
+  const auto wider = copy_model();
+  ++wider->point_count;
+  wider->points[wider->point_count].x = 1000;
+  const common::SectionXRange range = soil_x_range(*wider);
+  EXPECT_DOUBLE_EQ(range.Least(), 0);
+  EXPECT_DOUBLE_EQ(range.Greatest(), 40);
+}
+
+TEST_F(EditorWrittenFile, RangeWithoutSoilBlocksIsEmpty) {
+  const auto bare = copy_model();
+  bare->soil_count = 0;
+  const common::SectionXRange range = soil_x_range(*bare);
+  EXPECT_TRUE(range.Empty());
+  EXPECT_DOUBLE_EQ(range.Least(), 0);
+  EXPECT_DOUBLE_EQ(range.Greatest(), 0);
+  EXPECT_FALSE(range.Contains(0));
+}
+
 TEST_F(EditorWrittenFile, Loads) {
   const InputModel& m = *model_;
   ASSERT_EQ(m.point_load_count, 1);
